When a system call fails with an errno value that has no specific cause, the user reads only "An unexpected error occurred while accessing /a/b.ds." The errno value is kept in the exception, but the message does not mention it, so a timeout and a stale network handle look the same. For such errors the message should go on to give the system's own description of the errno value, together with its number. A generic error that carries no system error number must keep its present text, and so must the messages for the specific causes.

The weakness is in what a generic file error tells the user. CauseFromErrno returns generic for any errno value that it does not list, and the text for generic is "An unexpected error occurred while accessing %1." The constructor puts the file name in place of "%1" and the message is finished. The errno value is stored in m_lOsError, so the information survives in the object, but the text the user reads contains none of it.

Take ETIMEDOUT, which is 110 on Linux, with the file name "/a/b.ds". Today the message is "An unexpected error occurred while accessing /a/b.ds." and ESTALE, which is 116, gives exactly the same sentence. With the change, the first becomes "An unexpected error occurred while accessing /a/b.ds. The system reports: Connection timed out (error 110)." The second ends in "Stale file handle (error 116)." instead, so the two failures can be told apart.

One alternative is to list more errno values in CauseFromErrno. That does not solve the problem, because the Cause enumeration has no value for a timeout or a stale handle, and forcing them into an existing cause would give a wrong text. New causes would need a change to the class declaration, and there would still be errno values that nobody thought of. Asking the standard library for the description covers every unlisted value at once, and the result of CauseFromErrno stays as it is for callers that branch on the cause.

I restrict the extra sentence to generic. The other causes have texts that name the kind of failure, and lengthening them would change messages that already do their job. The second condition is that osError is not 0. The main frame code constructs a CFileException with generic, 0 and a target name, so there is no errno value to describe. Without that condition its message would go on to report "Success (error 0)", which is worse than saying nothing. With it, that caller gets the same text as before.

For the description I use std::generic_category().message() from <system_error>. The generic category is the one defined for errno values, whereas the system category stands for native error codes, which are a different numbering on some platforms. It also returns a std::string, so I do not have to handle a pointer to a shared buffer as I would with strerror. I add the number after the description because the wording can depend on the platform and the locale, while the number can be looked up directly.

The sentence is appended after the file name has been substituted, instead of being worked into the format. That keeps MessageFormat a plain mapping from cause to text, and the search for "%1" still runs on the format alone. A file name that itself contains "%1" is therefore handled as it is today. It also means that the present generic message remains the beginning of the new one, so code that looks only at the start of the text is not affected. Code that compares the whole text of a generic error with a nonzero errno value would notice the difference, and that difference is the purpose of the change.

There are a few edge cases. An errno value unknown to the system still gets a description: glibc answers "Unknown error 9999" for 9999, so the number appears twice, which is harmless and not worth a special case. A cause value made by a cast shares the generic text but does not compare equal to generic, so it gets no extra sentence. The constructor already allocates strings, so one more allocation there adds no new kind of failure. The comments at the top of the file and above CauseFromErrno describe how the message is built and what unlisted values lead to, so both need to mention the new sentence.

A test should build the exception from ETIMEDOUT and check that the message starts with the present sentence and contains both std::generic_category().message(ETIMEDOUT) and the number. Comparing with the library's answer avoids tying the test to one platform's wording. A second check should pin generic with 0 to the exact present text. A third should pass a specific cause with a nonzero number, such as fileNotFound with ENOENT, and expect "/a/b.ds was not found." with nothing after it.

@@ -1,13 +1,15 @@
 /*
  * Turns the two storage error causes into text. CArchiveException maps each cause to a fixed
  * message. CFileException builds its message once, in the constructor, by putting the file name in
- * place of the "%1" in a format chosen by cause. CauseFromErrno groups errno values into those
- * causes, so FromErrno can build the exception straight from a failed system call and keep the raw
- * number beside it.
+ * place of the "%1" in a format chosen by cause. A generic error that carries an errno value also
+ * gets a second sentence with the system's description of that value. CauseFromErrno groups errno
+ * values into those causes, so FromErrno can build the exception straight from a failed system call
+ * and keep the raw number beside it.
  */
 #include "model/ArchiveException.h"
 
 #include <cerrno>
+#include <system_error>
 
 const char* CArchiveException::what() const noexcept {
     switch (m_cause) {
@@ -74,6 +76,22 @@
     return "An unexpected error occurred while accessing %1.";
 }
 
+// The sentence that follows the message of a generic error when its errno value is known. The text
+// for generic gives no reason, so the system's own description supplies one. The number comes with
+// it because the wording depends on platform and locale: on Linux, ETIMEDOUT gives
+// " The system reports: Connection timed out (error 110).".
+// Empty for every other cause, and for osError 0, which means that there is no errno value to
+// describe.
+std::string SystemDetail(CFileException::Cause cause, int osError) {
+    if (cause != CFileException::generic || osError == 0) {
+        return std::string();
+    }
+    // errno values belong to the generic category. The system category is for native error codes,
+    // which are numbered differently on some platforms.
+    const std::string description = std::generic_category().message(osError);
+    return " The system reports: " + description + " (error " + std::to_string(osError) + ").";
+}
+
 } // namespace
 
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
@@ -84,11 +102,14 @@
     const std::size_t at = format.find("%1");
     m_strMessage =
         at == std::string::npos ? format : format.substr(0, at) + m_strFileName + format.substr(at + 2);
+    // Appended after the replacement, so the search above sees the format alone.
+    m_strMessage += SystemDetail(cause, osError);
 }
 
 // Several errno values share one cause (EACCES, EPERM, EROFS, EISDIR and ETXTBSY all give
-// accessDenied), and any unlisted value gives generic. No errno value yields removeCurrentDir,
-// directoryFull or endOfFile.
+// accessDenied), and any unlisted value, such as ETIMEDOUT or ESTALE, gives generic. The cause alone
+// cannot tell those unlisted values apart, so the constructor adds the system's description of the
+// value to the message. No errno value yields removeCurrentDir, directoryFull or endOfFile.
 CFileException::Cause CFileException::CauseFromErrno(int error) {
     switch (error) {
     case 0:
